The command-line tests check path resolution only through parse_command_line. absolute_path is public, but nothing tests it directly. Root as the working folder, names that merely begin with dots, and the same file given twice are not covered either. The tests also do not show that the paths from a run keep their meaning when read from a different folder, which matters because a second start hands them to the running editor. Please cover these cases, and also cleaning an absolute path when the working folder is unknown. Parser behaviour and the existing checks should stay as they are.

The existing table compares a whole CommandLine per row, and that suits argument order and options well. For paths it is thinner. The row "parent resolved as text" gives "../x" and "/../.." from "/w/sub" and expects "/w/x" and "/", and the row before it covers "./src//main.cpp" and "proj/". Path resolution is therefore only seen through the parser, mixed with everything else a row checks.

absolute_path is a public function whose contract is stated in its header: "." and ".." components and repeated or trailing slashes are resolved as text, so that both starts open the same path. The parser probably relies on it, but a failing parser row does not say which of the two is wrong. A direct call with a path and a folder does. That is the main reason for giving it a small table of its own, rather than only adding more rows to the parser's table.

The direct table should focus on where text rules tend to slip. With "/" as the folder, "a" has to become "/a" and not "//a", while "." and ".." both have to stay at "/". From "/w/sub", "../../../a" climbs one level more than the folder has, so the extra ".." is absorbed at the root and the result is "/a". From "/w", "a/.." returns to the folder itself. A path that is already absolute, such as "/srv/./a/../b/", ignores the folder and becomes "/srv/b".

Names with dots deserve their own rows, because a careless prefix test would treat ".a" or "..." as special. The contract speaks of components, so only a component that is exactly "." or ".." may be resolved. I put "..a/..." in the direct table, where it must become "/w/..a/...", and a similar pair in the parser table. The parser pair matters because ".profile" has to come through as an ordinary path argument too.

The second gap is the handover. Parsing depends only on the arguments and the caller's folder, precisely so that a second start can pass absolute paths to the running editor. Today the loop calls parse_command_line once per row, with that row's own cwd, and stops there. For every row that expects Action::Run, I want to take the expected paths, parse them again from a different folder, and expect the same CommandLine. For the "../x" row this means "/w/x" and "/" are read from "/elsewhere" and must come back as "/w/x" and "/".

Doing this inside the loop costs little, and rows added later get the check as well. A separate test would need the table moved out of its function or copied. I feed in c.expected.paths rather than the parser's first result, so that a failure in the first comparison does not cause a second, misleading one. Rows that end in another action have no paths to hand over, so they are skipped. The second message adds "handed over" to the row name, because otherwise the two failures would look alike. Since it is another EXPECT_EQ, the remaining rows still run after a failure, just as the comment in the loop promises.

Two more parser rows follow from what the header says about paths: every path argument is kept, in the order given. Giving "a" and "./a" from "/w" therefore has to produce "/w/a" twice, which would catch someone quietly dropping duplicates. Using "/" as the working folder with "a" and "." has to produce "/a" and "/", the same edge as in the direct table but seen through the parser.

The unknown working folder needs some care. An empty cwd makes the relative "a" a usage error, while "/a" still opens. What is not pinned there is that an absolute path is also cleaned, so "/a//b/../c/" with an empty cwd should give "/a/c". I do not call absolute_path with a relative path and an empty folder, because the header does not promise a result for that. For the same reason I leave out a row that mixes an absolute and a relative path without a folder, as it would raise the question of what happens to the path already read.

None of this touches the parser, and every new expectation follows from the header's contract or from rows already in place. The comment at the top of the tests describes their structure, so it should mention the second parse and the separate table, while the sentence about the last test stays true. To keep it that way, the new test goes before the parser test and not at the end.

@@ -2,8 +2,10 @@
  * Checks how parse_command_line turns an argument list and a working folder into a CommandLine,
  * comparing whole values against a table of cases. Two small builders make the expected values,
  * one for a run that opens paths and one for a run that ends in another action, so a row states
- * just what differs from a default CommandLine. The last test ties the one-line usage text to the
- * start of the help text.
+ * just what differs from a default CommandLine. The paths of each row that expects a run are also
+ * parsed again from another folder, because a second start hands them to the running editor.
+ * absolute_path has a table of its own, which checks the text rules without the option handling.
+ * The last test ties the one-line usage text to the start of the help text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
   CommandLine expected;
 };
 
+struct PathCase {
+  std::string_view path;
+  std::string_view cwd;
+  std::string_view expected;
+};
+
+TEST(CommandLine, ResolvesPathsAsText) {
+  const PathCase cases[] = {
+      {"a", "/w/", "/w/a"},
+      {"a//b/./c/", "/w", "/w/a/b/c"},
+      {"a/..", "/w", "/w"},
+      {"a/../b", "/w", "/w/b"},
+      // The root has no parent, so a ".." too many stays there.
+      {"../../../a", "/w/sub", "/a"},
+      {"a", "/", "/a"},
+      {".", "/", "/"},
+      {"..", "/", "/"},
+      {"/srv/./a/../b/", "/w", "/srv/b"},
+      // Only a component that is exactly "." or ".." is resolved, longer names are ordinary.
+      {".a", "/w", "/w/.a"},
+      {"..a/...", "/w", "/w/..a/..."},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(absolute_path(c.path, c.cwd), c.expected)
+        << "'" << c.path << "' from '" << c.cwd << "'";
+  }
+}
+
 TEST(CommandLine, ParsesArgumentsInOrder) {
   const Case cases[] = {
       {"no arguments", {}, "/home/u", open({})},
@@ -50,6 +80,9 @@
       {"order kept", {"b.txt", "/srv", "a.txt"}, "/w", open({"/w/b.txt", "/srv", "/w/a.txt"})},
       {"dot and slashes cleaned", {"./src//main.cpp", "proj/"}, "/w/", open({"/w/src/main.cpp", "/w/proj"})},
       {"parent resolved as text", {"../x", "/../.."}, "/w/sub", open({"/w/x", "/"})},
+      {"dotted names kept", {".profile", "..x/..."}, "/w", open({"/w/.profile", "/w/..x/..."})},
+      {"same file twice", {"a", "./a"}, "/w", open({"/w/a", "/w/a"})},
+      {"root as working folder", {"a", "."}, "/", open({"/a", "/"})},
       {"dot is the working folder", {"."}, "/w", open({"/w"})},
       {"root", {"/"}, "/w", open({"/"})},
       {"single dash is a path", {"-"}, "/w", open({"/w/-"})},
@@ -67,11 +100,20 @@
       {"relative without working folder", {"a"}, "",
        only(Action::UsageError, "the working folder is unknown, give 'a' as an absolute path")},
       {"absolute without working folder", {"/a"}, "", open({"/a"})},
+      {"absolute cleaned without working folder", {"/a//b/../c/"}, "", open({"/a/c"})},
   };
   for (const Case& c : cases) {
     // The rows share one body, so the name tells which one failed, and EXPECT lets the rows after
     // it still run.
     EXPECT_EQ(parse_command_line(c.args, c.cwd), c.expected) << c.name;
+
+    // The running editor may have another working folder than the start that hands it the paths,
+    // so they must mean the same when read from there. The expected paths go in, not the parsed
+    // ones, so that a failure above does not cause a second one here.
+    if (c.expected.action == Action::Run) {
+      const std::vector<std::string_view> handed(c.expected.paths.begin(), c.expected.paths.end());
+      EXPECT_EQ(parse_command_line(handed, "/elsewhere"), c.expected) << c.name << ", handed over";
+    }
   }
 }
 
